The Vgc_initBoard and Vgc_initBoardEx entries of the allocation sweep each spell out the same handling of the board they made: free it on status 0, answer the status. State that rule once, so the two entries cannot drift apart, with the same exports called and answers checked.

The two board entries of the calls table differ only in the export that makes the board. Vgc_initBoard takes the grabber, a controller flag of 0 and the address of made, and Vgc_initBoardEx adds the port mask 0xF and a reserved 0. After that, both bodies store the status, call Vgc_freeBoard(made) when it is 0, and return it. That cleanup is easy to get wrong in one copy only: an entry that forgets the free leaves a board behind on every pass that answers 0, in a sweep that calls it many times.

I put the shared rule in a local lambda, freeMade, next to memory, which already serves the table in the same way. It takes the status, frees made when the status is 0 and returns the status, so each entry becomes one expression around its own export. It captures by reference, and this matters: made is null when the lambda is created, so a copy would hand null to Vgc_freeBoard, which ignores it, and the real board would leak. I also prefer the capture to passing the handle as a second argument. The order in which arguments are evaluated is unspecified, so made could be read before the init call has set it. With the capture, the init call has finished before the body of freeMade reads made.

When Vgc_initBoard answers 0, the present entry frees the new board and answers 0, and the new entry does the same through freeMade(0). When memory runs out and the export answers -1018, both versions skip the free and answer -1018. A stale handle left in made by an earlier round is not freed a second time, because the free still depends on the status of the current call.

The helper allocates nothing itself, so the number of allocations in each call, and therefore the indices that the sweep makes fail, should stay as they are. The names strings are unchanged, so the exports recorded as called are the same too. The two table entries are themselves the test of this behaviour, so no new case is needed.

@@ -135,6 +135,12 @@
   VgcBoardHandle* made = nullptr;
   VgcConnectionProfile* profile = nullptr;
   ConnectionTraceArguments traceOff{board, 0};
+  // Ends a board initialisation: frees the board it made when it answered 0, and passes its
+  // status on.
+  const auto freeMade = [&](int32_t status) {
+    if (status == 0) Vgc_freeBoard(made);
+    return status;
+  };
   const auto memory = [&] {
     length = 8;
     return &length;
@@ -147,17 +153,9 @@
       {"Vgc_getErrorDescription", Answer::kPointer,
        [] { return Address(Vgc_getErrorDescription(-1999)); }},
       {"Vgc_initBoard Vgc_freeBoard", Answer::kCode,
-       [&] {
-         const int32_t status = Vgc_initBoard(sim.grabber, 0, &made);
-         if (status == 0) Vgc_freeBoard(made);
-         return status;
-       }},
+       [&] { return freeMade(Vgc_initBoard(sim.grabber, 0, &made)); }},
       {"Vgc_initBoardEx Vgc_freeBoard", Answer::kCode,
-       [&] {
-         const int32_t status = Vgc_initBoardEx(sim.grabber, 0, &made, 0xF, 0);
-         if (status == 0) Vgc_freeBoard(made);
-         return status;
-       }},
+       [&] { return freeMade(Vgc_initBoardEx(sim.grabber, 0, &made, 0xF, 0)); }},
       {"Vgc_scanPortsEx", Answer::kCode,
        [&] { return Vgc_scanPortsEx(scanned.board, 0xF, 0, 0, 0); }},
       {"Vgc_scanPorts", Answer::kCode, [&] { return Vgc_scanPorts(scanned.board, 0xF, 0, 0); }},
